When an info window or program end test fails, the output rarely says why. Two tests take the first info window without checking that there is one, so a missing window can crash the run. The program end test folds the main window's deletion and the info window's visibility into one flag, and its timers can fire after it has finished. The test that Exit writes nothing does not name a file it finds. Failures should say which condition broke and which windows or files existed, with the expectations themselves as strict as they are now.

These tests check the right things, but several of them say very little when they fail. In ClosingDestroysItAndTheNextOneIsNew, and again in MainWindowClosesAloneAndTheProgramEndsWithTheInfoWindow, the info window comes from InfoWindows().front() with no check on the size of the list. InfoWindows() returns only visible Form2 windows. If the MnuInfo action stops opening one, front() is therefore called on an empty list, which is undefined behaviour and an assertion in a debug Qt build. That can take the whole test process down without naming the real fault.

Where the size is checked, in ChoosingInfoTwiceShowsOneIndependentWindow and before the second window is read, a failure prints only the two numbers. A count of 0 can mean that no Form2 was created, or that one was created and is hidden. Those are different bugs, and the number alone does not separate them.

The missing information is the set of top-level widgets at that moment, so I want a small helper that lists each one with its class name, its title and whether it is visible. It includes hidden widgets on purpose, because InfoWindows() already leaves them out and a closed window still waiting for deletion is often the interesting one. Menus are probably listed too, as hidden entries, and I accept that noise rather than add a filter that could hide something relevant. The helper returns std::string because a gtest message can stream that directly. A message streamed after an assertion is built only when the assertion fails, so passing runs do not pay for it there.

Take the case where MnuInfo does nothing. At present the second test calls front() on a list of size 0. With the new lines, ASSERT_EQ(opened.size(), 1) fails, reports 0 against 1, prints the widget list and leaves the test before any pointer is used. If a Form2 exists but was never shown, the list has a line with pelorin::Form2 and the word hidden, which points straight at the missing show().

The program end test needs more than a message. Its callback at 100 ms stores mainAlive.isNull() && info && info->isVisible() in the single flag runningAfterMainClosed, so a false value may mean that the main window survived, that the info window was destroyed, or that it was merely hidden. The flag is also false if exec returns before the callback has run at all. I replace it with separate results for whether the check ran, whether the main window was deleted and whether the info window was shown. The callback also takes the widget list before it closes anything. Requiring all three results is as strict as the old conjunction.

Suppose Exit hides the main window but does not delete it. Today the output is that runningAfterMainClosed is false, and the reader has to guess. Afterwards mainDestroyed is false while infoShown is true, and the list taken at 100 ms contains pelorin::Form1 marked hidden. If the info window has vanished instead, the old callback calls info->close() through a null QPointer. The new one closes the window only if it still exists, so that fault also ends as a reported failure.

The timers have a related weakness. They are started without a context object, and the first two capture locals by reference. If exec ends early, which is one of the faults this test exists to catch, the 100 ms callback is still pending when the test returns and could run during later event processing against variables that are gone. Even on a passing run, the 5000 ms timer stays pending and could call QCoreApplication::exit(1) in a later event loop. A local QObject passed as the context cancels whatever has not fired once the test ends. It is declared after the captured variables, so it is destroyed before them.

I keep exit code 1 as the sign of a timeout instead of adding another flag, since the comparison with 0 already prints it. The message explains the code and lists the widgets still present after exec, which usually show what kept the loop alive. The check that the callback ran is an ASSERT, because the other two results mean nothing without it.

In ExitAfterDecodingWritesNothing, the assertion on entryList(...).isEmpty() reports only true or false. Keeping the list in a variable lets the message name the files. With a file export.csv left in the folder, the old output says that the expression is false, while the new one adds "files left: export.csv". The filter and the requirement that the list be empty stay the same.

One limit remains. If the size check in the program end test fails, the heap-allocated main window stays open for the rest of the run. I accept that, because the alternative today is a call to front() on an empty list. No additional test is needed, as the existing scenarios exercise the new checks whenever they pass. The messages are worth confirming once by hand, by temporarily disabling the Info trigger.

@@ -23,6 +23,20 @@
     return found;
 }
 
+// Every top-level widget with its class, title and visibility, for failure messages. Hidden ones
+// are listed too, so a window that was never shown differs from one that does not exist.
+std::string TopLevelWidgets() {
+    QString text = QStringLiteral("top-level widgets:");
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QString state =
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        text += QStringLiteral("\n  %1 \"%2\" %3")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->windowTitle(), state);
+    }
+    return text.toStdString();
+}
+
 void ChooseInfo(WindowDriver& window) {
     window.find<QAction>(QStringLiteral("MnuInfo"))->trigger();
     WindowDriver::Settle();
@@ -35,7 +49,7 @@
     ChooseInfo(window);
     ChooseInfo(window);
     const auto windows = InfoWindows();
-    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.size(), 1) << TopLevelWidgets();
     pelorin::Form2* info = windows.front();
     EXPECT_EQ(info->parentWidget(), nullptr);
     EXPECT_EQ(info->windowHandle()->transientParent(), window.form().windowHandle());
@@ -56,7 +70,9 @@
 TEST(InfoWindow, ClosingDestroysItAndTheNextOneIsNew) {
     WindowDriver window;
     ChooseInfo(window);
-    QPointer<pelorin::Form2> first = InfoWindows().front();
+    const auto opened = InfoWindows();
+    ASSERT_EQ(opened.size(), 1) << TopLevelWidgets();
+    QPointer<pelorin::Form2> first = opened.front();
     first->findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("changed"));
     first->close();
     // Running the deferred deletes makes a deleteLater from the close take effect, so the null
@@ -66,7 +82,7 @@
     EXPECT_TRUE(first.isNull());
 
     ChooseInfo(window);
-    ASSERT_EQ(InfoWindows().size(), 1);
+    ASSERT_EQ(InfoWindows().size(), 1) << TopLevelWidgets();
     pelorin::Form2* second = InfoWindows().front();
     EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
               QStringLiteral("Ver.0.4 - 2012, Oct 27"));
@@ -101,17 +117,36 @@
     main->show();
     QPointer<pelorin::Form1> mainAlive(main);
     main->findChild<QAction*>(QStringLiteral("MnuInfo"))->trigger();
-    QPointer<pelorin::Form2> info = InfoWindows().front();
+    const auto opened = InfoWindows();
+    ASSERT_EQ(opened.size(), 1) << TopLevelWidgets();
+    QPointer<pelorin::Form2> info = opened.front();
 
-    bool runningAfterMainClosed = false;
-    QTimer::singleShot(0, [&] { main->findChild<QAction*>(QStringLiteral("MnuExit"))->trigger(); });
-    QTimer::singleShot(100, [&] {
-        runningAfterMainClosed = mainAlive.isNull() && info && info->isVisible();
-        info->close();
+    // What the check at 100 ms finds, kept apart so that a failure names the broken condition.
+    bool checked = false;
+    bool mainDestroyed = false;
+    bool infoShown = false;
+    std::string widgets;
+    // The timers' context: its end cancels those that have not fired, so none runs in a later
+    // test. Declared after everything the timers refer to.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        main->findChild<QAction*>(QStringLiteral("MnuExit"))->trigger();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // never hang the suite
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(runningAfterMainClosed);
+    QTimer::singleShot(100, &timers, [&] {
+        checked = true;
+        mainDestroyed = mainAlive.isNull();
+        infoShown = info && info->isVisible();
+        widgets = TopLevelWidgets();
+        if (info) {
+            info->close();
+        }
+    });
+    QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(1); });  // never hang the suite
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "exit code 1 comes from the 5 s timer; " << TopLevelWidgets();
+    ASSERT_TRUE(checked) << "the event loop ended before the check at 100 ms";
+    EXPECT_TRUE(mainDestroyed) << "at 100 ms, " << widgets;
+    EXPECT_TRUE(infoShown) << "at 100 ms, " << widgets;
 }
 
 TEST(ProgramEnd, ExitAfterDecodingWritesNothing) {
@@ -123,7 +158,8 @@
     WindowDriver::Settle();
     EXPECT_FALSE(window.form().isVisible());
     // Exit after decoding must leave the CSV folder without a single file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "files left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
